The plug-in rows test repeats facts that have to agree. The printer's name is written once for the installation and again inside the registry key, with a comment asking the reader to keep them equal. The plug-in record has a hand-counted size that fits one class name, so a longer name would need a new count. The final check folds its search into one flag, so a missing ENABLE call and a wrong plug-in library fail alike. Please simplify this, keeping the registry contents and the conditions for passing as they are, and make those two failures distinguishable.

The set-up depends on agreements that only comments enforce. `kDataKey` contains "Büro 1" in the middle of a registry path, and the `InstallPrinter` call passes the same name as a separate literal. If someone renames the printer in the call alone, `Create` still succeeds, because it makes every missing key on the path. The record then lies under a printer that was never installed. The mistake would probably surface only later, as a wrong reply to one of the plug-in requests, which is a long way from its cause.

The plug-in record has a similar weakness. Its size is `36 + 10`, where the 10 is the nine bytes of "ZrStapler" plus a NUL. The comment admits that a longer class name needs a larger record. Nothing ties the two together, so the second `std::copy` would write past the end of the vector if somebody changed the name to one longer than ten bytes and forgot the number.

I want one constant for the printer's name, with the key path built from it where the key is created. A macro would let the path remain a compile-time literal, but the path is used once in a test, so a `std::u16string` concatenation is clearer and costs nothing that matters. `Create` takes a `std::u16string_view`, so it accepts the built string, and `InstallPrinter` takes a `const char16_t*`, so the array can be passed directly. The resulting path is character for character the present one.

For the record I prefer a small function that takes the file name and the class and computes the size as the class offset plus the class length plus one. With "ZRCORE.DLL" and "ZrStapler" the present lines give 46 bytes, with the file name in bytes 4 to 13, the class in bytes 36 to 44 and zeros elsewhere. The function gives 36 + 9 + 1, which is again 46, with the same contents. With a ten-letter class such as "ZrStaplers" the present size leaves no room for the NUL, whereas the computed size becomes 47 and keeps it.

The file name is still bounded, because the class starts at a fixed offset. There are 32 bytes from offset 4 up to offset 36, so a name of at most 31 bytes keeps its terminator. I state that limit in the comment rather than adding a check, since the only caller passes a ten-byte literal. The two offsets get names inside the function, so the copies and the size calculation use the same values.

The last part of the test walks all recorded calls and overwrites `enabled` on every match, so the last matching call decides. A reverse `std::find_if` expresses that rule directly: the first hit from the end is the last match. I do not want `std::any_of` over the whole condition, because it would also accept an earlier correct call followed by a wrong one, and that would loosen the check. The size test has to remain first in the predicate, since it protects the accesses to `call[1]` and `call[4]`.

Splitting the search from the library check also improves the failure output. Suppose the last matching command is `ENABLE -p "Büro 1" -dll "Other.dll"`. Today `enabled` ends as false and the message only says what should have happened, exactly as it does when no call matches. In the new form the search finds the call, and the second check fails and prints the command text. When no call matches, the first check fails with its own message. It has to be an `ASSERT_TRUE`, because dereferencing `calls.rend()` afterwards would be undefined. I compare the iterators inside the assertion, so GoogleTest has no iterator to print.

No new test case is needed, because the existing one already exercises all of this. The set-up must still write the same record under the same key, and the final check must pass for the same recorded calls as before. The requests spell the printer's name with escapes, and the module's command is compared as narrow text, so I leave those literals as they are. They describe what is sent and received, and deriving them would make the test harder to read.

@@ -11,10 +11,19 @@
 namespace zr::installer::engine {
 namespace {
 
-// The key contains the printer's name, so it has to match the name given to InstallPrinter in
-// SetUp.
-constexpr char16_t kDataKey[] =
-    u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Büro 1\\PrinterDriverData";
+// The printer SetUp installs and stores the plug-in record under.
+constexpr char16_t kTestPrinter[] = u"Büro 1";
+
+// The driver's record of one plug-in: its core file at byte 4, its class from byte 36. The other
+// bytes are zero, so both texts end with a NUL; the file name may have up to 31 bytes.
+std::vector<uint8_t> PluginRecordBytes(const std::string& file, const std::string& plug_class) {
+  constexpr size_t kFileOffset = 4;
+  constexpr size_t kClassOffset = 36;
+  std::vector<uint8_t> record(kClassOffset + plug_class.size() + 1, 0);
+  std::copy(file.begin(), file.end(), record.begin() + kFileOffset);
+  std::copy(plug_class.begin(), plug_class.end(), record.begin() + kClassOffset);
+  return record;
+}
 
 class PluginRows : public RowsFixture {
  protected:
@@ -24,7 +33,7 @@
     RowsFixture::SetUp();
     InstallDriver();
     ZRPRNAPI installer(0, nullptr, nullptr, false);
-    ASSERT_EQ(installer.InstallPrinter(nullptr, u"Büro 1", u"ZR Laser 100", u"", u"LPT1:", false, u"", false, u"", 0), 1);
+    ASSERT_EQ(installer.InstallPrinter(nullptr, kTestPrinter, u"ZR Laser 100", u"", u"LPT1:", false, u"", false, u"", 0), 1);
     for (const char* module : zr::testing::Steps({"RuDiroVozu", "VuRedeDere"})) {
       PlaceModule(root_, module, module);
       // The same module is placed under its plain name and with "64" added, so both names lead to
@@ -32,15 +41,11 @@
       PlaceModule(root_, module, std::string(module) + "64");
     }
     PlaceInEngineFolder(root_, ZR_DEPLOYER32, "deployer32");
-    // The driver's record of one plug-in: its core file at byte 4, its class from byte 36.
-    std::vector<uint8_t> record(36 + 10, 0);
-    // Of the 46 bytes, the file name fills 4 to 13 and the class 36 to 44. The rest stay zero, so
-    // both texts end with a NUL; a longer class name needs a larger record.
-    std::string file = "ZRCORE.DLL", plug_class = "ZrStapler";
-    std::copy(file.begin(), file.end(), record.begin() + 4);
-    std::copy(plug_class.begin(), plug_class.end(), record.begin() + 36);
+    const std::vector<uint8_t> record = PluginRecordBytes("ZRCORE.DLL", "ZrStapler");
+    const std::u16string data_key = std::u16string(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\") +
+                                    kTestPrinter + u"\\PrinterDriverData";
     RegKey data;
-    ASSERT_EQ(RegKey(RegRoot::kLocalMachine).Create(kDataKey, kKeyAllAccess, &data), 0u);
+    ASSERT_EQ(RegKey(RegRoot::kLocalMachine).Create(data_key, kKeyAllAccess, &data), 0u);
     data.SetValue(u"FeatureSet1", kRegBinary, record.data(), static_cast<uint32_t>(record.size()));
     root_.WriteFile(u"C:\\Engine\\Büro.qvp", "profile package");
   }
@@ -75,15 +80,14 @@
   // The replies alone do not show what was passed on, so the modules' own records are read.
   const auto calls = ModuleCalls(root_);
   ASSERT_FALSE(calls.empty());
-  bool enabled = false;
-  for (const auto& call : calls) {
-    // call[1] is the function and call[4] its command text, hence the size check first. If several
-    // calls match, the last one decides.
-    if (call.size() > 4 && call[1] == "RuDiroVozuW" && call[4].find("ENABLE -p \"Büro 1\"") == 0) {
-      enabled = call[4].find("-dll \"Zr Plug ü.dll\"") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(enabled) << "the module got the printer and the plug-in library by name";
+  // call[1] is the function and call[4] its command text, hence the size check first. If several
+  // calls match, the last one decides, so the search runs from the end.
+  const auto enable = std::find_if(calls.rbegin(), calls.rend(), [](const std::vector<std::string>& call) {
+    return call.size() > 4 && call[1] == "RuDiroVozuW" && call[4].find("ENABLE -p \"Büro 1\"") == 0;
+  });
+  ASSERT_TRUE(enable != calls.rend()) << "the module got no ENABLE command with the printer's name";
+  EXPECT_NE((*enable)[4].find("-dll \"Zr Plug ü.dll\""), std::string::npos)
+      << "the module did not get the plug-in library by name: " << (*enable)[4];
 }
 
 }  // namespace
